The trace tests drag P around the circle, but they never drag A or B. A trace consists of the chords from P to both of these points, so a trace drawn to outdated positions of A or B could go unnoticed, and so could an existing trace that follows A or B when they move. Please cover traces left after A and B have been dragged, including one left after A is dragged on a resized circle. Please also check that dragging A or B leaves an existing trace where it is. The program's behaviour stays as it is.

The only mouse helper for a point of the figure is `dragPTo`. It computes the target with `pointAt(s, angle, s.radius)` and drags from `s.px`, `s.py` to that target. A trace, however, has two chords, one ending at A and one at B, and the user can move all three points: the state record has separate drag targets for P, A and B. The tests therefore vary one end of each chord with the mouse and leave the other end alone.

This matters because of what a wrong program could get away with. Suppose the handler behind the "leave" button drew its chords to copies of A and B that go stale when those points are dragged. A test that only calls `dragPTo(45)` would see P in its new place and A and B where they always were, so the stale copies would still be correct. The mistake only becomes visible once A or B has been dragged before the trace is left.

The opposite mistake is just as possible. `DraggingPLeavesTheTracesWhereTheyWere` ends by comparing all trace overlays with an earlier snapshot, but P is the point it moves. If the drag handling for A also shifted the far end of an existing trace line, that comparison would not notice. A matching case for A and B closes this gap, and it should compare after each drag, so that a failure shows which point caused it.

I need a way to drag A and B, and I don't want three copies of the same arithmetic. The body of `dragPTo` depends on P only through the starting position, so I move it into `dragToAngle`, which takes that position as a `Point`. `dragPTo`, `dragATo` and `dragBTo` become one-line wrappers that pass `pointP(s)`, `pointA(s)` or `pointB(s)`, which the geometry header already provides. For P the start is still `s.px`, `s.py`, so existing calls such as `dragPTo(150)` send the same pointer events as before. Assigning `s.angA` directly would be shorter, but it would bypass the mouse handling and leave the derived `ax` and `ay` outdated.

The first new case drags A to 200 and B to 300, leaves one trace and calls `expectTraceOfNow(0)`. With only P moved, a trace drawn to the start-up place of A passes. After `dragATo(200)`, `s.ax` has a new value, and the same faulty trace no longer matches it. The second case leaves a trace first, takes the snapshot, and then makes the same two drags, with a comparison after each one.

Both cases need proof that the drag worked. If the press missed A, nothing would move, and the checks would pass without testing anything. I therefore remember `s.ax` and `s.bx` at the start and assert that each has changed by more than 10 pixels. I prefer this to comparing angles for two reasons: the helper's own comment says that a point can end up slightly off the requested angle, and the state record keeps whole turns for A and B, so a check on position avoids any question about how the angle is represented. The target angles are probably far enough from the other points and the radius handle for each press to reach the intended point.

The resize case needs one more step. Before its last trace it calls `dragPTo(150)` and then checks slot 4 with `expectTraceOfNow(4)`. I add `dragATo(200)` between the drag of P and the press, so that the last slot has to show an A that was dragged on the resized circle. The helper reads `s.radius` at the time of the call, so the target lies on the circle at its current size. The count expected after that press is still 5, because moving A leaves no trace.

The comment in the helper speaks of P alone, so it has to speak of the dragged point in general. No new include is needed: `std::abs` for doubles comes from `<cmath>`, which the file already uses for `std::round`, and `Point` is already in use in the helper. The tests should pin down two things: a new trace ends where A and B stand when it is left, and a trace already on the canvas ignores later drags of either point.

@@ -12,14 +12,19 @@
     void leave() { f.Command7(LeaveTraces).click(); }
     void erase() { f.Command7(EraseTraces).click(); }
 
-    // Drags P to the given angle with the mouse, as the user would.
-    void dragPTo(double angle)
-    {
-        // Uses the current radius, so the target lies on the circle after a resize too. P may end
-        // up slightly off the requested angle, which is why the checks read the figure's state and
-        // not the angle.
+    // Drag P, A or B to the given angle with the mouse, as the user would.
+    void dragPTo(double angle) { dragToAngle(pointP(s), angle); }
+    void dragATo(double angle) { dragToAngle(pointA(s), angle); }
+    void dragBTo(double angle) { dragToAngle(pointB(s), angle); }
+
+    // Drags the point that stands at `from`.
+    void dragToAngle(Point from, double angle)
+    {
+        // Uses the current radius, so the target lies on the circle after a resize too. The point
+        // may end up slightly off the requested angle, which is why the checks read the figure's
+        // state and not the angle.
         const Point to = pointAt(s, angle, s.radius);
-        drag(static_cast<float>(s.px), static_cast<float>(s.py), static_cast<float>(to.x),
+        drag(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
              static_cast<float>(to.y), 1);
     }
 
@@ -108,6 +113,20 @@
     EXPECT_EQ(toA.width(), 3);
 }
 
+TEST_F(TracesTest, ATraceEndsWhereAAndBWereDragged)
+{
+    const double startAx = s.ax, startBx = s.bx;
+    dragATo(200);
+    dragBTo(300);
+    // Makes sure that both really moved; otherwise a trace drawn to their start-up places would
+    // pass as well.
+    ASSERT_GT(std::abs(s.ax - startAx), 10);
+    ASSERT_GT(std::abs(s.bx - startBx), 10);
+    leave();
+    EXPECT_EQ(s.traceCount, 1);
+    expectTraceOfNow(0);
+}
+
 TEST_F(TracesTest, SixPressesLeaveFiveNumberedTracesAndTheSixthChangesNothing)
 {
     const double angles[] = {100, 80, 60, 140, 160};
@@ -171,6 +190,20 @@
     EXPECT_EQ(traceOverlays(), before);
 }
 
+TEST_F(TracesTest, DraggingAOrBLeavesTheTracesWhereTheyWere)
+{
+    const double startAx = s.ax, startBx = s.bx;
+    leave();
+    const std::vector<float> before = traceOverlays();
+    // Compared after each drag, so that a failure tells which point took the trace along.
+    dragATo(200);
+    ASSERT_GT(std::abs(s.ax - startAx), 10);
+    EXPECT_EQ(traceOverlays(), before);
+    dragBTo(300);
+    ASSERT_GT(std::abs(s.bx - startBx), 10);
+    EXPECT_EQ(traceOverlays(), before);
+}
+
 TEST_F(TracesTest, AResizeParksAllTracesButTheirSlotsStayInUse)
 {
     for (double angle : {100.0, 80.0, 60.0}) {
@@ -188,6 +221,8 @@
     leave();
     expectTraceOfNow(3);
     dragPTo(150);
+    // Moves A too, so that the last slot has to show where it was dragged on the resized circle.
+    dragATo(200);
     leave();
     EXPECT_EQ(s.traceCount, 5);
     expectTraceOfNow(4);
